The sync-job dialog store tests only ever put one-way jobs in the database. A two-way job could be saved with the wrong type, or come back as one-way when opened for editing, and these tests would still pass. Please cover the direction of stored jobs. A new two-way job should be stored as two-way and open as two-way. Renaming it should leave the direction alone, and changing a stored job's direction, either way, should update that same job. Jobs saved without touching the direction should be confirmed as one-way.

The direction of a sync job is stored in two places. The `Job` row has a `type` column, which is 7 for one-way and 8 for two-way, and the option record in `configJson` carries `syncDirection`, which is 0 for one-way and anything else for two-way. A save from the dialog has to write both, and they have to agree.

The helper that plants rows for these tests, `storedLocalJob`, always sets `job.type` to `qint64(Job::kOneWay)`. Its parameters are only the title and the option record, so a test has no way to ask it for a two-way row. The places that read saved jobs back are just as silent. The test with two extra destinations checks the parent's title, and the Save to Jobs test checks the destination path, but neither looks at `type` at that point.

That gap matters because a wrong direction is not a cosmetic fault. A one-way job copies from source to destination, while a two-way job also changes the source. If a save wrote 7 for a job the user set to two-way, the row would describe a different operation from the one on screen. Probably the runner chooses the engine call from that column, though that would need checking in the runner itself, and the tests I have in mind do not depend on it.

The present helper gives a concrete example of the awkwardness. Suppose I build a record from `SyncJobValues` with `syncDirection` set to 1 and hand it to `storedLocalJob`. The row gets `type` 7 while its record says two-way, so the planted job contradicts itself. With an optional third parameter, I pass `values.type()`, which gives 8 for that input, and the row and the record agree. For `syncDirection` 0 the same call passes 7, which is what the helper writes today.

I make the parameter default to `Job::kOneWay`, so a call with only a title and a record still plants exactly the row it plants now. A separate helper for two-way jobs would duplicate the paths and the insert for the sake of one column. Deriving the type from the record inside the helper is tempting, but the helper deliberately stores records as given, including ones with missing keys, so parsing them there would work against its purpose. The comment above it has to change as well, since it promises a one-way job.

The new tests save through the button several times, and each save needs the same steps: go to step 4, click Save and wait for `closeRequested`. I put that in a small static function on the fixture, `savedByButton`, which returns whether the signal came. The signal spy is created before the click, so a save that finished at once would still be counted. Returning a bool lets the calling test use `ASSERT_TRUE`; an assertion inside the helper would leave only the helper and let the test carry on with a row that was never written.

The first new test follows a job through its whole life. It sets the two sides through `SyncItemsInfo`, types a name, chooses `twoWay`, ticks `forceSync` and saves. There has to be exactly one row, its `type` has to be `Job::kTwoWay`, and its record has to hold a two-way direction with force on. I include `forceSync` because it is an option of the two-way engine call, so it is the setting most likely to be lost along with the direction.

To read the record I use `JobConfig::fromJson` on the object that `storedRecord` returns. The alternative is to look up single keys in the JSON by hand, which would put more key spellings into the test. `JobConfig` reads a record the way the dialog loads it and gives no value when a key has the wrong type, so the test asserts that there is a value before it looks at the fields. For the direction I check that it is not 0, which is how `JobConfig` defines two-way. `sync_job_dlg.h` already brings the type in, but since the test now uses it by name I include `model/job_config.h` directly.

The same test then opens the stored row in edit mode, waits for the name to appear, and checks that the form shows direction 1 and force on. After that it changes only the name and saves again. The row must carry the new name and still be two-way. This covers a fault that the first half cannot see: a load that quietly falls back to one-way would be written back by the next save, even though the user only renamed the job.

The second new test covers changing the direction of a stored job. It runs once towards two-way and once towards one-way, because a save that only ever wrote 8, or only ever wrote 7, would pass one of the two rounds. Each round plants a row with the opposite direction, built with `buildConfigJson` from the same values that supply the type, so the starting point is consistent.

In that test I change the direction with `setValues` on a copy of the form's values and leave the radio buttons alone. The first test already goes through the `twoWay` button, and an exclusive radio button cannot simply be unchecked to get back to one-way. Working on the values also makes both rounds identical except for the number, which keeps the loop short. A `SCOPED_TRACE` with the title tells the reader which round failed.

Take the round that goes to two-way. The planted row has `type` 7 and a record with direction 0, and after the save the same id must give `type` 8 and a direction that is not 0. The other round starts from 8 and 1 and must end at 7 and 0. In both I also check that the destination is still `/b`, so a changed direction does not disturb the folders. After the loop the store must hold two rows, one for each planted job; a third would mean that a save inserted a new job when it should have updated the old one.

The existing one-way paths deserve one check each. In the test with extra destinations the parent row should be `Job::kOneWay`, because the form starts with direction 0 and nothing there changes it. The job that Save to Jobs creates from a one-off sync should be one-way for the same reason. Without these checks, a save that marked every job as two-way would be caught only by the round that ends at one-way, and neither the parent of a fan-out job nor a job made from a one-off sync would be covered.

I leave out the direction of child rows and do not combine a two-way job with extra destinations. Whether the dialog offers that combination still has to be checked, and an expectation about it would be a guess. I also stop short of starting the stored two-way job, since the subject here is what the dialog writes to the database and reads back. All the new expectations rest on the meaning of `type` and `syncDirection` as the program declares them, so they need no change to the dialog.

@@ -11,6 +11,7 @@
 #include "db/history.h"
 #include "db/job.h"
 #include "l10n/app_localizations.h"
+#include "model/job_config.h"
 #include "model/sync_items_info.h"
 #include "support/async.h"
 #include "support/engine_session.h"
@@ -59,12 +60,14 @@
     waitUntil([] { return jobStatusProvider().idle(); }, 5000);
 }
 
-// A stored one-way job from "/a" to "/b" on the local disk with these options.
-Job storedLocalJob(const QString& title, const QString& configJson)
+// A stored job from "/a" to "/b" on the local disk with these options, one-way unless `type` says
+// otherwise. The type is a column of the row; the record in configJson names the direction as
+// well, so a two-way job needs both.
+Job storedLocalJob(const QString& title, const QString& configJson, qint64 type = Job::kOneWay)
 {
     Job job;
     job.title = title;
-    job.type = qint64(Job::kOneWay);
+    job.type = type;
     job.srcRemote = QStringLiteral("/");
     job.srcPath = QStringLiteral("/a");
     job.dstRemote = QStringLiteral("/");
@@ -132,6 +135,16 @@
         return false;
     }
 
+    // Saves an add or edit form with its button on the last step; true once the form has asked to
+    // close. The result is returned and not asserted here, so that a failure ends the test itself.
+    static bool savedByButton(SyncJobState& f)
+    {
+        QSignalSpy closed(&f, &SyncJobState::closeRequested);
+        f.goToStep(4);
+        QTest::mouseClick(f.button("save"), Qt::LeftButton);
+        return waitUntil([&] { return closed.count() == 1; });
+    }
+
     QWidget host;
     QList<SyncInfo> answers;
     std::shared_ptr<RecordingPresenter> presenter;
@@ -176,6 +189,8 @@
         if (!j.isChild())
             parent = j;
     EXPECT_EQ(parent.title.value, "three places");
+    // The direction was left as the form opens with it.
+    EXPECT_EQ(parent.type.value, qint64(Job::kOneWay));
     const QList<Job> children = runTask(Job::getChildJobs(parent));
     ASSERT_EQ(children.size(), 2);
     EXPECT_EQ(children[0].dstPath.value, session.path("dst2"));
@@ -374,6 +389,7 @@
     ASSERT_EQ(children.size(), 1);
     EXPECT_EQ(children[0].dstPath.value, "/mnt/second");
     EXPECT_EQ(job.dstPath.value, "/mnt/backup");
+    EXPECT_EQ(job.type.value, qint64(Job::kOneWay));
     // ... and the scheduler has read it.
     ASSERT_TRUE(waitUntil([&] {
         // Found by id and not by title, so the scheduler must hold this very row.
@@ -663,6 +679,76 @@
     EXPECT_TRUE(builtIn->isChecked);
 }
 
+// The direction is stored twice, in the row's type and in the option record. Both have to say
+// two-way, and the form has to show it again, or the next save would turn the job into a copy.
+TEST_F(SyncJobStore, ATwoWayJobIsStoredOpenedAndRenamedAsATwoWayJob)
+{
+    SyncItemsInfo::instance().setSyncInfo(0, QStringLiteral("/"), QStringLiteral("/a"));
+    SyncItemsInfo::instance().setSyncInfo(1, QStringLiteral("/"), QStringLiteral("/b"));
+    auto add = form(SyncJobDlgType::add);
+    add->field("jobName")->setText("both ways");
+    add->findChild<QRadioButton*>("twoWay")->setChecked(true);
+    add->findChild<QCheckBox*>("forceSync")->setChecked(true);
+    ASSERT_TRUE(savedByButton(*add));
+
+    const QList<Job> all = runTask(Job::getAll());
+    ASSERT_EQ(all.size(), 1);
+    const Job stored = all.first();
+    EXPECT_EQ(stored.type.value, qint64(Job::kTwoWay));
+    const std::optional<JobConfig> config = JobConfig::fromJson(storedRecord(*stored.id.value));
+    ASSERT_TRUE(config);
+    EXPECT_NE(config->syncDirection, 0);
+    EXPECT_TRUE(config->forceSync);
+
+    auto edit = form(SyncJobDlgType::edit, stored);
+    ASSERT_TRUE(waitUntil([&] { return edit->values().jobName == "both ways"; }));
+    EXPECT_EQ(edit->values().syncDirection, 1);
+    EXPECT_TRUE(edit->values().forceSync);
+    // Only the name changes, so the save has to write the direction back as it was loaded.
+    edit->field("jobName")->setText("renamed");
+    ASSERT_TRUE(savedByButton(*edit));
+    const Job after = runTask(Job::get(*stored.id.value));
+    EXPECT_EQ(after.title.value, "renamed");
+    EXPECT_EQ(after.type.value, qint64(Job::kTwoWay));
+}
+
+// Both changes are tried, since a save that always wrote the same type would pass one of them.
+TEST_F(SyncJobStore, ChangingTheDirectionOfAStoredJobUpdatesItsRowAndItsRecord)
+{
+    for (const bool toTwoWay : {true, false}) {
+        const QString title = toTwoWay ? QStringLiteral("to two-way") : QStringLiteral("to one-way");
+        SCOPED_TRACE(title.toStdString());
+        // The planted job has the opposite direction, in its record and in its type alike.
+        SyncJobValues before;
+        before.jobName = title;
+        before.srcRemote = QStringLiteral("/");
+        before.srcPath = QStringLiteral("/a");
+        before.dstRemote = QStringLiteral("/");
+        before.dstPath = QStringLiteral("/b");
+        before.syncDirection = toTwoWay ? 0 : 1;
+        const std::optional<QString> record = buildConfigJson(before);
+        ASSERT_TRUE(record);
+        const Job stored = storedLocalJob(title, *record, before.type());
+
+        auto edit = form(SyncJobDlgType::edit, stored);
+        ASSERT_TRUE(waitUntil([&] { return edit->values().jobName == title; }));
+        SyncJobValues v = edit->values();
+        ASSERT_EQ(v.syncDirection, before.syncDirection);
+        v.syncDirection = toTwoWay ? 1 : 0;
+        edit->setValues(v);
+        ASSERT_TRUE(savedByButton(*edit));
+
+        const Job after = runTask(Job::get(*stored.id.value));
+        EXPECT_EQ(after.type.value, qint64(toTwoWay ? Job::kTwoWay : Job::kOneWay));
+        EXPECT_EQ(after.dstPath.value, "/b");
+        const std::optional<JobConfig> config = JobConfig::fromJson(storedRecord(*stored.id.value));
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->syncDirection != 0, toTwoWay);
+    }
+    // One row for each planted job: neither save inserted another.
+    EXPECT_EQ(runTask(Job::getAll()).size(), 2);
+}
+
 // Saving an edit that changes nothing keeps the extra destinations' rows as they were: their
 // ids, their last execution and their run history; a destination taken out goes.
 TEST_F(SyncJobStore, AnUnchangedEditKeepsTheExtraDestinationsLastRunAndHistory)
